The handle equality table covers null, live and dead handles, but not a handle to an object whose destruction is queued, nor one cleared with Reset. Please cover both, including the moment a queued object goes at the end of the frame, since game code holds handles across exactly that point. A misspelt kind in the table should also fail its test instead of passing for deadB.

The table names handles by kind, and Make turns each name into a handle. Two states that game code reaches are missing from it. One is a handle whose object has been passed to Object::Destroy while the frame has not ended yet. The other is a handle that pointed at a live object and was then cleared with Reset. Object documents that a queued Destroy still reads alive, and Handle documents that equality follows liveness, so the queued handle must still equal the live one, and the reset handle must equal null.

Make also ends with an unconditional return of deadB_, and its own comment admits that a misspelt name lands there. With more kinds in the table this matters more. For example, a row pairing "resetB" with "null" and expecting true would get deadB_, which equals null, so it would pass without testing any reset. I give deadB its own condition and let an unmatched name call ADD_FAILURE with the name in the message. The same row then fails and says which kind is unknown. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and an empty handle is a harmless result after it.

For the queued kind I reuse a_ instead of preparing another object in the fixture. That allows the most useful row: "queuedA" against "liveA" must be equal, because both handles name the same object and it is still alive. Against "null" and "deadA" it must be unequal. Make thereby gains a side effect on a_, but a second Destroy request is documented to do nothing, so building the kind twice is safe. DestroyImmediate would be wrong here, since it ends the object at once and only repeats the dead case.

The reset kind copies a_ and clears the copy, so a_ itself stays live. Reset empties the id, so "resetA" against "null" and against "deadA" gives true, while against "liveA" it gives false. That last row also confirms that clearing one handle leaves another handle to the same object alone.

The table compares handles at one moment and cannot show the transition, so a separate test steps one frame. Before the step, a_ must not equal nullptr or deadA_. The engine carries out deferred destroys within the frame, so after StepFrames a_ must equal both. I also check that a_.id() is the same value as before, because only the object goes and the handle keeps the id it was given, and that b_ is still live, so the step has not simply destroyed everything. The existing rows keep their expectations, and the new ones follow the same naming scheme, so each generated test name stays distinct.

@@ -35,9 +35,22 @@
       return b_;
     if (kind == "deadA")
       return deadA_;
-    // Any kind not matched above ends up here, so a misspelt name in the table would quietly test
-    // deadB.
-    return deadB_;
+    if (kind == "deadB")
+      return deadB_;
+    // Only queued: the object stays alive until the frame ends, and a second request does nothing.
+    if (kind == "queuedA") {
+      Object::Destroy(a_.Get());
+      return a_;
+    }
+    // A copy is cleared, so a_ still names its live object.
+    if (kind == "resetA") {
+      Handle<GameObject> h = a_;
+      h.Reset();
+      return h;
+    }
+    // A misspelt name in the table must not pass for one of the kinds above.
+    ADD_FAILURE() << "unknown kind: " << kind;
+    return {};
   }
 
   Handle<GameObject> a_, b_, deadA_, deadB_;
@@ -79,10 +92,26 @@
     ::testing::Values(EqualityCase{"null", "null", true}, EqualityCase{"deadA", "null", true},
                       EqualityCase{"deadA", "deadA", true}, EqualityCase{"deadA", "deadB", true},
                       EqualityCase{"liveA", "liveA", true}, EqualityCase{"liveA", "liveB", false},
-                      EqualityCase{"liveA", "null", false}, EqualityCase{"liveA", "deadA", false}),
+                      EqualityCase{"liveA", "null", false}, EqualityCase{"liveA", "deadA", false},
+                      EqualityCase{"queuedA", "liveA", true}, EqualityCase{"resetA", "null", true},
+                      EqualityCase{"queuedA", "null", false}, EqualityCase{"resetA", "deadA", true},
+                      EqualityCase{"queuedA", "deadA", false},
+                      EqualityCase{"resetA", "liveA", false}),
     [](const ::testing::TestParamInfo<EqualityCase>& param) {
       return std::string(param.param.left) + "_" + param.param.right;
     });
+
+TEST_F(HandleTest, AQueuedDestroyTurnsTheHandleNullWhenTheFrameEnds) {
+  const ObjectId id = a_.id();
+  Object::Destroy(a_.Get());
+  EXPECT_FALSE(a_ == nullptr) << "queued, not carried out yet";
+  EXPECT_FALSE(a_ == deadA_);
+  StepFrames();
+  EXPECT_TRUE(a_ == nullptr);
+  EXPECT_TRUE(a_ == deadA_);
+  EXPECT_EQ(a_.id(), id) << "the object goes, the id in the handle stays";
+  EXPECT_FALSE(b_ == nullptr) << "the other object is untouched";
+}
 
 TEST_F(HandleTest, AHandleToAComponentEqualsOneToTheSameComponentThroughItsBase) {
   auto* c = a_->AddComponent<Component>();
